The Windows process tests cover one way for a job to end: its Process is destroyed and takes along what the child left running. The header promises more. A moved Process keeps its job, a released child outlives its Process, and a signal ends the child but not its job and is named in the result. These promises rest on job handles and TerminateProcess, so Windows needs its own proof of them. Please cover these cases, make sure a job that closes too early is noticed, and leave no released process running after a passing test.

The present test for leftovers starts a child in its "leave" mode, reads the pid that the child prints, checks that this process runs, and lets the block destroy the Process. After that it expects the leftover to end within 10 s. This proves that the job ends with its owner. It says nothing about who the owner is after a move, after a release, or after a signal that is aimed at the child alone.

The header of the process support makes a definite promise for each of these cases. A child is killed when its Process goes unless it has been released, and on Windows a released child's job stays open until the test program ends. A signal ends the child and not its job, and the result then says so in `signal`. Each promise depends on which object holds the job handle and when that handle is closed, so Windows can break any of them on its own.

The move case matters because a moved-from Process is still destroyed. If its destructor closed the job, the leftover would end while the new owner still believes that it holds it. I therefore construct the first Process in a `std::optional`, move it into `second`, and reset the optional. At that point the leftover has to be running still. Once the block ends and `second` is gone, the leftover has to end within 10 s, which is the same bound that the existing leftover test uses.

I use `std::optional` because I want the emptied object to go before the new owner does. With two plain locals in one block, `second` would be destroyed first, and the test would never see what the emptied object's destructor does to a live job. `Process` has a move constructor and a deleted move assignment, so constructing in place with `std::in_place` and then moving out of `*first` is all that the type has to support.

Checking that something is still running is harder than checking that it has ended. The comment in the existing test already allows for an end that is not immediate. One call to `running` right after a job was closed by mistake could therefore still see the process alive, and the test would pass wrongly. `stays_running` instead gives the process 500 ms in which to end and returns true only if it does not. This makes each positive case half a second slower, which I accept for a check that can actually fail.

Half a second is a compromise and no proof for all time. If a wrongly closed job took longer than that to end its processes, the check would miss it. However, such a mistake can only make the check too lenient. It cannot make a correct implementation fail, as long as the child's "sleep" mode and the process left by "leave" both last longer than 500 ms. That is probably so by a wide margin, since tests that wait 10 s for a leftover to end would mean little otherwise.

For the release case I start a "sleep" child, call `release` and let the Process go. I set `out` and `err` to `Stream::null`, because the default is a pipe to the test, and the test's end of that pipe may close together with the Process. With no output pipes, the survival of the child depends on the release and the job alone. Standard input is already `Stream::null` by default, so it needs no setting.

A released child no longer has an owner, so the test has to clean it up. The job would probably end it when the test program exits, but a sleeper should not stay around for the rest of the run. `end_process` opens the pid with `PROCESS_TERMINATE | SYNCHRONIZE`, terminates the process and waits up to 10 s for it. It returns false if any of these steps fails, and the test checks that value.

The check before that cleanup is an `ASSERT_TRUE` on purpose. If the released child has ended after all, Windows may give its pid to an unrelated process, and the test must not terminate that one. Stopping at the failed assertion avoids this. When the assertion holds, the pid has just been seen to belong to a live process, so only a very short interval remains before `end_process` opens it.

The signal needs two tests, because its two promises need different children. For the job I use the "leave" child again: I send `kill_signal`, wait for the child's own pid to end, and then require that the leftover stays running. I leave `own_group` at its default of false, since a group is about ending more than the child. The "leave" child may already have exited by itself when the signal arrives, so I make no claim there about its result. The header excludes only a reaped child from `signal`, so the call is allowed in that state.

For the result I use a "sleep" child, which does not end by itself right after its start. After `signal(kill_signal)`, `finish` should return with `timed_out` false, `signal` equal to 9 and `exit_code` equal to -1, because the child did not exit by itself. This is the counterpart of the crash test further above it, which expects `signal` to be 0. The two tests together pin down that a crash and a signal stay distinguishable. If `finish` had to kill the child at its 20 s deadline, `timed_out` would be true and the test would fail.

Three tests now need the pid of the leftover, so the reading of it moves into `read_left_pid`. The reason for waiting for the line feed applies to all three. If the child prints "4120\n" and the first read delivers only "41", `std::stoul` on that piece would give 41, which is the pid of some other process or of none. The present lines wait for the line feed and get 4120, and the shared function does the same with the same 60 s deadline.

The function returns `void` and fills a `DWORD&`, because a fatal googletest assertion can only be used in a function that returns `void`. A failed `ASSERT_TRUE` leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with `left` at 0. The check that the leftover runs moves along and becomes fatal, because waiting for the end of a process that was never running proves nothing.

I also considered giving the tests a class that holds a process handle instead of a pid, which would remove the question of reused pids. The existing checks work with pids, though, and the child reports its leftover as a pid, so a second way of watching processes would add more than these cases need. Apart from that, the comment at the top lists what is proven here and has to name the moved and released jobs and the signal. `std::optional` and `std::move` call for `<optional>` and `<utility>`.

@@ -1,8 +1,9 @@
 // The tests' way to start a process, as only Windows needs it proven:
 // environment names without regard to case in a sorted block, pipes that
-// reach their own child alone, a job that ends what a child leaves, a crash
-// that comes back as its exception code, and a temporary directory that
-// goes with its read-only entries.
+// reach their own child alone, a job that ends what a child leaves and that
+// outlasts a move, a release and a signal to the child, a signal and a crash
+// that come back as what they were, and a temporary directory that goes with
+// its read-only entries.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -45,6 +48,30 @@
     bool ended = ::WaitForSingleObject(process, static_cast<DWORD>(guard.count())) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
+}
+
+// A job's end is not immediate, so a single look could still find a process that is about to end.
+// The process must outlast a short wait to count as left alone.
+bool stays_running(DWORD pid) { return !ends_within(pid, 500ms); }
+
+// Ends a process that no Process owns any more, and waits until it has ended.
+bool end_process(DWORD pid) {
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return false;
+    bool ended = ::TerminateProcess(process, 1) && ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Reads the pid of the process that a "leave" child has started, and checks that it runs.
+void read_left_pid(Process& process, DWORD& left) {
+    // Waits for the line feed, since a pid read in pieces could be cut short and name another
+    // process.
+    ASSERT_TRUE(process.read_until([&] { return process.out().find('\n') != std::string::npos; },
+                                   Process::Clock::now() + 60s))
+        << process.err();
+    left = static_cast<DWORD>(std::stoul(process.out()));
+    ASSERT_TRUE(running(left));
 }
 
 TEST(WindowsProcess, EnvironmentNamesCompareWithoutCaseAndComeSorted) {
@@ -115,17 +142,43 @@
         ProcessRequest request;
         request.argv = {NK_TEST_CHILD, "leave"};
         Process process(request);
-        // Waits for the line feed, since a pid read in pieces could be cut short and name another
-        // process.
-        ASSERT_TRUE(process.read_until([&] { return process.out().find('\n') != std::string::npos; },
-                                       Process::Clock::now() + 60s))
-            << process.err();
-        left = static_cast<DWORD>(std::stoul(process.out()));
-        EXPECT_TRUE(running(left));
+        ASSERT_NO_FATAL_FAILURE(read_left_pid(process, left));
     }
     // The block has destroyed the Process by now; the wait allows for an end that is not
     // immediate.
     EXPECT_TRUE(ends_within(left, 10s));
+}
+
+TEST(WindowsProcess, WhatAChildLeavesStaysWithTheProcessMovedTo) {
+    DWORD left = 0;
+    {
+        ProcessRequest request;
+        request.argv = {NK_TEST_CHILD, "leave"};
+        std::optional<Process> first(std::in_place, request);
+        ASSERT_NO_FATAL_FAILURE(read_left_pid(*first, left));
+        Process second(std::move(*first));
+        // The emptied Process goes before the new owner and must not end the job.
+        first.reset();
+        EXPECT_TRUE(stays_running(left));
+    }
+    EXPECT_TRUE(ends_within(left, 10s));
+}
+
+TEST(WindowsProcess, AReleasedChildOutlivesItsProcess) {
+    DWORD released = 0;
+    {
+        ProcessRequest request;
+        request.argv = {NK_TEST_CHILD, "sleep"};
+        // No pipes, so that the child does not depend on the test's ends of them.
+        request.out = Stream::null;
+        request.err = Stream::null;
+        Process process(request);
+        released = static_cast<DWORD>(process.release());
+    }
+    // Fatal, since the pid of a child that has ended could by now name another process, which must
+    // not be ended below.
+    ASSERT_TRUE(stays_running(released));
+    EXPECT_TRUE(end_process(released));
 }
 
 TEST(WindowsProcess, ACrashComesBackAsItsExceptionCode) {
@@ -140,6 +193,31 @@
     EXPECT_EQ(r.signal, 0);
 }
 
+TEST(WindowsProcess, ASignalEndsTheChildAndNotItsJob) {
+    DWORD left = 0;
+    {
+        ProcessRequest request;
+        request.argv = {NK_TEST_CHILD, "leave"};
+        Process process(request);
+        ASSERT_NO_FATAL_FAILURE(read_left_pid(process, left));
+        process.signal(kill_signal);
+        EXPECT_TRUE(ends_within(static_cast<DWORD>(process.pid()), 10s));
+        EXPECT_TRUE(stays_running(left));
+    }
+    EXPECT_TRUE(ends_within(left, 10s));
+}
+
+TEST(WindowsProcess, ASignalledChildsResultNamesTheSignal) {
+    ProcessRequest request;
+    request.argv = {NK_TEST_CHILD, "sleep"};
+    Process process(request);
+    process.signal(kill_signal);
+    ProcessResult r = process.finish(Process::Clock::now() + 20s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, kill_signal);
+    EXPECT_EQ(r.exit_code, -1);
+}
+
 TEST(WindowsProcess, ATemporaryDirectoryGoesWithItsReadOnlyEntries) {
     std::filesystem::path kept;
     {
